The colour remapping test judges a remap by the tree memory: stored entries, reset entries, and whether two remaps compose. It does not decode a frame with remapped trees, so a decoder that kept showing the old colours would still pass. It also leaves `TreeColourMap` unchecked.

Please make the tests show that solid, two-colour and full blocks come out in the new colours after a remap, with and without the marker-run table and including recent values, and that the original colours return under an identity map. Also check what `TreeColourMap` reports before and after remapping.

The existing remap test works on bytes in tree memory. It applies an identity map and expects the memory to be unchanged. It then applies `a` followed by `b`, and expects the same bytes as `b` alone gives on the original memory. Near its end it compares selected entries and the `resetEntry` values with what `b` should produce. These are good checks of the storage, but the purpose of a remap is the picture, and this test never decodes one.

That leaves a real gap. A tree entry carries both the stored value and the output value, and the decoder has to use the output value. If it took the stored value by mistake, the comparisons here would still pass, because they only look at what `RemapTreeColours` wrote. The same holds for recent values: the test confirms that `resetEntry` carries colour 0's new index twice, but not that a frame which starts with a recent-value code shows that index.

`TreeColourMap` is the second gap. The header says it reports the index that each palette index decodes to now, which is the index itself unless it has been remapped. This test already puts the trees into exactly the states where that report matters: freshly built, after `a`, and after `b` alone. Three short checks at those points are cheap and need no new setup.

For the pixels I could write out the expected picture by hand, but that would tie the test to the bit order of the masks and to the order of the two halves of a full-block row. Neither has anything to do with remapping. Instead I decode the same chunk twice with the same trees, once under the identity map and once under the new map. Every pixel of the second picture must then equal the new map applied to the same pixel of the first picture.

A purely relative comparison has a weakness: if the decoder drew far less than intended, the two pictures could agree for the wrong reason. So each chunk also states the exact set of colours its picture has to show under the identity map. The solid chunk shows only 8, the two-colour chunk shows 0 to 4, and the full-block chunk shows 0, 5, 6 and 7. The picture starts with the fill byte 0xEE, so any pixel the decoder misses puts a foreign value into that set and fails the check.

Take the solid chunk as an example. Its type word carries colour 8, and the map sends `i` to `7 * i + 11` modulo 256. Under the identity map all 256 pixels of the 64 by 4 picture are 8, and after the remap all of them must be 67. Today the test would compare the type tree's entry and stop there; a decoder that still drew 8 would go unnoticed. With the new test it fails on the pixel comparison.

The two-colour chunk covers the start of a frame. Its first block uses the marker 0xDEAD as its colour pair before any pair has been coded, so it reads a recent-value slot that still holds the reset entry. Under the identity map that block is colour 0, and no other leaf of the pair tree contains colour 0, so the expected set really depends on this block. Under the new map the block must turn to 11, which is the byte the existing `resetEntry` check expects to find twice in the entry.

The full-block tree contains all three marker leaves as well as 0x0605 and 0x0007. Each block mixes fresh values with reads from all three slots, so remapped entries also have to survive being moved between the slots. I run every chunk once with the tree's marker-run table and once with a null table, because the decoder accepts both. The runs header says that a colour remap leaves the table valid, and this is a direct way to hold it to that. With five leaves of which three are markers, the table is probably rated worthwhile, but the test does not depend on that, because both settings have to give the same result.

Going back to the identity map at the start of each round is deliberate. From the second round on, the trees have already been remapped and have decoded frames, which also writes to the recent-value slots. If the original set of colours reappears, remapping does start again from the stored values, as the header promises, even on trees that have been in use.

There is one limit to what I assert about `TreeColourMap`. Before any remap, every index must map to itself, so I compare all 256 entries. After a remap I compare only indices 0 to 8, which the existing check on `used` shows to be the colours these trees can produce. What the function reports for a colour that appears in no leaf is less clear from its comment, and a test should not settle that by accident. For index 8 the expected values are 59 after `a` and 67 after `b`.

The present code builds its three maps with an `iota` call and a loop that joins two assignments with a comma. The new test needs the identity map and the second map as well, so I move the construction into a small helper that takes a factor and an offset. The maps keep their values: factor 1 and offset 0 for the identity, 7 and 3 for `a`, 7 and 11 for `b`. Since 7 is odd, the last two are permutations of the 256 indices, so distinct colours stay distinct and a mix-up between them shows.

`<numeric>` was there for `iota`, so it gives way to `<set>`, which the expected colours need. The decoding helper also checks the guard bytes around the picture, which costs one line. The comment at the top of the file should mention decoded pixels, because the file now covers them.

No existing check is loosened, and the program itself is untouched. The chunks use run index 63, which the change-rectangle test already uses to cover a single row of 16 blocks, so I do not rely on the length of any shorter run. A failure names the run setting, and the differing colour sets show which kind of block went wrong.

@@ -1,8 +1,9 @@
-// The change-rectangle search over the change map, and the colour remapping of the trees.
+// The change-rectangle search over the change map, and the colour remapping of the trees, in
+// their memory and in the pixels decoded with them.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <numeric>
+#include <set>
 #include <vector>
 
 #include "support/test_picture.h"
@@ -29,6 +30,35 @@
     while (NextChangeRect(picture.Dest(), r.data()) == 1 && out.size() < 100) out.push_back(r);
     EXPECT_EQ(NextChangeRect(picture.Dest(), r.data()), 0u);  // stays done
     return out;
+}
+
+using ColourMap = std::array<uint8_t, 256>;
+
+// The map that takes colour i to factor * i + offset, modulo 256.
+ColourMap LinearMap(uint32_t factor, uint32_t offset) {
+    ColourMap map;
+    for (uint32_t i = 0; i < 256; ++i) map[i] = uint8_t(i * factor + offset);
+    return map;
+}
+
+// What each palette index decodes to now, as TreeColourMap reports it.
+ColourMap CurrentMap(const test::Trees& trees) {
+    ColourMap map{};
+    TreeColourMap(trees.memory.data(), map.data());
+    return map;
+}
+
+// The pixels of a 64 x 4 picture, line by line, after decoding `chunk` into it.
+std::vector<uint32_t> DecodePixels(const test::ChunkWriter& chunk, test::Trees& trees,
+                                   const TavikMarkerRuns* runs) {
+    TestPicture picture({.width = 64, .codedHeight = 4});
+    const std::vector<uint8_t> bytes = chunk.Bytes();
+    DecodeVideoFrame(bytes.data(), chunk.Size(), trees.memory.data(), runs, picture.Dest());
+    EXPECT_TRUE(picture.GuardsIntact());
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 64; ++x) pixels.push_back(picture.At(x, y));
+    return pixels;
 }
 
 TEST(VideoChangeRect, RectanglesFollowTheChangedGroups) {
@@ -89,18 +119,19 @@
     for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(used[i] != 0, i <= 8) << i;
 
     const std::vector<uint8_t> original = t.memory;
-    std::array<uint8_t, 256> identity, a, b;
-    std::iota(identity.begin(), identity.end(), 0);
-    for (uint32_t i = 0; i < 256; ++i) a[i] = uint8_t(i * 7 + 3), b[i] = uint8_t(i * 7 + 11);
+    const ColourMap identity = LinearMap(1, 0), a = LinearMap(7, 3), b = LinearMap(7, 11);
+    EXPECT_EQ(CurrentMap(t), identity);
     RemapTreeColours(t.memory.data(), identity.data());
     EXPECT_EQ(t.memory, original);
     // Remapping reads the stored values: a then b is b alone.
     RemapTreeColours(t.memory.data(), a.data());
+    for (uint32_t i = 0; i <= 8; ++i) EXPECT_EQ(CurrentMap(t)[i], a[i]) << i;
     RemapTreeColours(t.memory.data(), b.data());
     std::vector<uint8_t> composed = t.memory;
     t.memory = original;
     RemapTreeColours(t.memory.data(), b.data());
     EXPECT_EQ(composed, t.memory);
+    for (uint32_t i = 0; i <= 8; ++i) EXPECT_EQ(CurrentMap(t)[i], b[i]) << i;
 
     // Colour and full-block leaves map both bytes; solid type words only their colour; the mask
     // tree and other type words stay; the reset entries take colour 0's new index twice.
@@ -118,5 +149,45 @@
     EXPECT_EQ(LoadTreeRecord(trees, 3).resetEntry, 0u);
 }
 
+// Each decoded pixel takes its colour's new index, with and without the marker-run table,
+// whether its value was coded, repeated from a recent one or the colour 0 of a frame's start.
+TEST(VideoRemap, DecodedPixelsTakeTheNewColours) {
+    test::Trees t = MakeTrees({0x1234, 0xA5C3}, {0xDEAD, 0x0201, 0x0403},
+                              {0xDEAD, 0xDEAE, 0xDEAF, 0x0605, 0x0007},
+                              {TypeWord(test::kSolid, 63, 8), TypeWord(test::kTwoColour, 63),
+                               TypeWord(test::kFull, 63)});
+    ASSERT_TRUE(t.built);
+    test::ChunkWriter solid(t.block), pairs(t.block), full(t.block);
+    solid.Type(test::kSolid, 63, 8);
+    pairs.Type(test::kTwoColour, 63);
+    full.Type(test::kFull, 63);
+    for (uint32_t block = 0; block < 16; ++block) {
+        // Block 0 starts with recent values before any value is coded: colour 0.
+        pairs.TwoColour(block % 4 == 0 ? 0xDEADu : block % 2 ? 0x0201u : 0x0403u,
+                        block % 3 ? 0x1234u : 0xA5C3u);
+        full.FullRow(0xDEAD, 0xDEAF).FullRow(0x0605, 0x0007);
+        full.FullRow(0xDEAE, 0xDEAD).FullRow(0xDEAF, 0x0605);
+    }
+
+    struct Case {
+        const test::ChunkWriter& chunk;
+        std::set<uint32_t> colours;  // all that its picture shows under the identity map
+    };
+    const Case cases[] = {{solid, {8}}, {pairs, {0, 1, 2, 3, 4}}, {full, {0, 5, 6, 7}}};
+    const ColourMap identity = LinearMap(1, 0), map = LinearMap(7, 11);
+    for (const Case& c : cases) {
+        for (bool useRuns : {true, false}) {
+            const TavikMarkerRuns* runs = useRuns ? t.runs.get() : nullptr;
+            RemapTreeColours(t.memory.data(), identity.data());
+            const std::vector<uint32_t> before = DecodePixels(c.chunk, t, runs);
+            EXPECT_EQ(std::set<uint32_t>(before.begin(), before.end()), c.colours) << useRuns;
+            std::vector<uint32_t> expected;
+            for (uint32_t colour : before) expected.push_back(map[colour]);
+            RemapTreeColours(t.memory.data(), map.data());
+            EXPECT_EQ(DecodePixels(c.chunk, t, runs), expected) << useRuns;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavik
